The DrawTable benchmark only measures tables with one fixed mix of formats: borders on a third of the cells, a few fills, fewer hatches. When cells per second drops, the number does not say whether borders, fills, hatches or plain texts got slower.

Please also measure tables that have only texts, and tables where every cell has borders, a fill or a hatch, at sizes that can be compared with the typical table. The existing benchmarks must keep their names, tables and counters. Peak memory should be reported only where it describes the table being measured.

The generator in MakeTable decides the formats of a cell from k, its running number along the rows, with three fixed tests: k % 3 gives borders, k % 7 a fill colour and k % 29 a hatch pattern. Every benchmark that BM_DrawTable runs therefore has the same mix, and the only thing that varies between runs is the number of rows and columns.

That mix suits a headline figure but says little about causes. For 1000 rows and 20 columns there are 20000 cells, of which 6667 get borders, 2858 a fill and 690 a hatch. If drawing a hatch became twice as slow, only those 690 cells would carry the cost, and the total could move so little that it passes for noise. If the total does move clearly, nothing in the output points to the format responsible.

I want the three divisors to be data instead of literals. A small struct, TableFormat, holds borderEvery, fillEvery and hatchEvery, and MakeTable takes one as a parameter. The typical mix becomes the value 3, 7, 29, so the existing tables come out exactly as before: cell 0 still gets all three formats, cell 3 only borders, and cell 203 a fill and a hatch, because 203 is 7 times 29.

The other mixes are then constants next to the typical one. kTextOnly leaves all three fields at 0, and kAllBorders, kAllFills and kAllHatches each set one field to 1. With 1 every k passes the test, so a table of 1000 by 20 has 20000 hatched cells instead of 690. The text-only table is the base line: subtracting its time from that of the hatched table gives a fair estimate of what the hatches cost.

The value 0 needs care, because k % 0 is undefined behaviour in C++ and normally ends the process on common hardware. The test therefore moves into a helper, IsNth, which returns false for 0 before it takes the remainder. With borderEvery at 0, cell 0 gets no borders, whereas the bare expression would divide by zero on the very first cell. The loop before these tests already sets the line style of the four outer borders to -4142, so a cell that fails the border test simply keeps that value.

I considered passing the mix as a third number in Args, since the function already reads state.range for rows and columns. Google Benchmark builds the name of a run from its arguments, so BM_DrawTable/1000/20 would get another number at the end, and results saved under the present names would no longer line up with new ones. A bare number in a name also tells the reader nothing about the mix it stands for.

BENCHMARK_CAPTURE avoids both problems. It passes an extra argument to the benchmark function and puts a readable word in the name, such as TextOnly or AllHatches. The measuring body becomes BM_DrawTableFormat, which takes the format, and BM_DrawTable stays as a thin function that calls it with the typical mix. I give the body a name of its own and do not overload BM_DrawTable, because the BENCHMARK macro needs the address of one function, and an overloaded name may not resolve in every version of the library.

The peak memory counter needs a decision. It reports the peak of the whole process, and such a peak never falls. Today this works because the sizes are registered in growing order, so each larger table raises the peak above the one before it. The new benchmarks run after the table of 1000 by 100, which has 100000 cells, so a text-only table of 100 by 20 would show the memory of a table fifty times its size.

I therefore set that counter in BM_DrawTable and not in the shared body. The typical benchmarks are registered first and keep reporting it as they do now, while the new ones report only cells and cells per second. Registering the new benchmarks first would spoil the figures of the existing ones instead. Resetting the peak between runs would need a mechanism specific to one operating system, which is too much for this purpose. A comment beside the counter records the reason, so that nobody moves it back without noticing the effect.

For the sizes I take 100 by 20 and 1000 by 20. Both already exist for the typical mix, so each new figure has a direct counterpart, and the two together show whether the cost of a format grows in proportion to the number of cells. I leave out 10 by 10, where fixed costs probably dominate, and 1000 by 100, which would lengthen the whole run for little extra insight. The unit and the use of real time match the existing registration, so the rows of the report can be read side by side.

The texts do not depend on the format, and the benchmark keeps producing them for every mix, so a table without borders, fills and hatches still gives DrawTable something to draw. The comments have to follow: the one at the top describes only the typical tables and promises peak memory for all of them, and the one above MakeTable says that the formats are those a worksheet typically has. Both would be false once the format is a parameter.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. The four existing names must still appear with all three counters, eight new runs must appear without peak_memory_kb, and none of them should end in an error. I also expect the text-only table to be the fastest of the mixes at each size. If it is not, the formats are probably not reaching the drawing code as intended, and that should be looked at before anyone relies on the figures.

@@ -1,5 +1,7 @@
 // DrawTable on generated tables of typical formats: a third of the cells with borders, some fills
-// and merge areas, short texts. Reports cells per second and the peak memory of the process.
+// and merge areas, short texts. Also on tables with texts only, and on tables with borders, a fill
+// or a hatch on every cell, to tell which of them a change of speed comes from. Reports cells per
+// second and, for the typical tables, the peak memory of the process.
 
 #include "app/model/drawing/DrawTable.h"
 #include "app/model/table/Tessarine.h"
@@ -23,14 +25,33 @@
 constexpr double kWidth = 48 * kUorPerPoint;
 constexpr double kHeight = 15 * kUorPerPoint;
 
+// Which cells of a generated table get each format: every n-th cell, counted along the rows from
+// the first one; 0 for no cell.
+struct TableFormat {
+  int borderEvery = 0;
+  int fillEvery = 0;
+  int hatchEvery = 0;
+};
+
+// The mix a worksheet typically has.
+constexpr TableFormat kTypicalFormat{.borderEvery = 3, .fillEvery = 7, .hatchEvery = 29};
+// One format at a time, and none of them as the base line.
+constexpr TableFormat kTextOnly{};
+constexpr TableFormat kAllBorders{.borderEvery = 1};
+constexpr TableFormat kAllFills{.fillEvery = 1};
+constexpr TableFormat kAllHatches{.hatchEvery = 1};
+
+bool IsNth(int k, int every) { return every != 0 && k % every == 0; }
+
 void Border(CAutoBorder& border, int excelWeight) {
   border.m_excelLineStyle = 1;
   border.m_excelWeight = excelWeight;
   border.ConvertExcelStyle();
 }
 
-// A table of rows x columns from A1 with the formats a worksheet typically has.
-std::unique_ptr<CTessarine> MakeTable(int rows, int columns) {
+// A table of rows x columns from A1 with borders, fills and hatches as the format says; the texts
+// and merge areas are the same for every format.
+std::unique_ptr<CTessarine> MakeTable(int rows, int columns, const TableFormat& format) {
   auto table = std::make_unique<CTessarine>();
   SetCurrentSetup(&table->m_setup);
   for (int i = 0; i < rows; ++i) {
@@ -54,12 +75,12 @@
       CAutoBorders& borders = *cell.GetBorders();
       for (CAutoBorder* border : {&borders.m_top, &borders.m_bottom, &borders.m_left, &borders.m_right})
         border->m_excelLineStyle = -4142;
-      if (k % 3 == 0) {
+      if (IsNth(k, format.borderEvery)) {
         for (CAutoBorder* border : {&borders.m_top, &borders.m_bottom, &borders.m_left, &borders.m_right})
           Border(*border, i == 0 ? -4138 : 2);
       }
-      if (k % 7 == 0) cell.GetInterior()->SetColor(6, 0x00FFFF);
-      if (k % 29 == 0) cell.GetInterior()->SetExcelPattern(11, 0xFF0000);
+      if (IsNth(k, format.fillEvery)) cell.GetInterior()->SetColor(6, 0x00FFFF);
+      if (IsNth(k, format.hatchEvery)) cell.GetInterior()->SetExcelPattern(11, 0xFF0000);
       row.m_cells.push_back(std::move(cell));
     }
     table->m_rows.push_back(std::move(row));
@@ -83,12 +104,13 @@
   return usage.ru_maxrss;
 }
 
-void BM_DrawTable(benchmark::State& state) {
+// Draws tables of state.range(0) rows and state.range(1) columns with the given format.
+void BM_DrawTableFormat(benchmark::State& state, const TableFormat& format) {
   const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     Bentley::MstnPlatform::ISessionMgr::ResetSession();
-    auto table = MakeTable(rows, columns);
+    auto table = MakeTable(rows, columns, format);
     Bentley::DgnPlatform::EditElementHandle cell;
     Bentley::DgnPlatform::NormalCellHeaderHandler::CreateCellElement(
         cell, L"Cell_Tessarine", Bentley::DPoint3d{}, Bentley::RotMatrix{}, false,
@@ -113,6 +135,12 @@
   state.counters["cells"] = cells;
   state.counters["cells_per_second"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawTable(benchmark::State& state) {
+  BM_DrawTableFormat(state, kTypicalFormat);
+  // The peak of the process never falls. Only this benchmark reports it, as it runs first and by
+  // growing size; those after it would repeat the peak of its largest table.
   state.counters["peak_memory_kb"] = static_cast<double>(PeakMemoryKb());
 }
 
@@ -121,6 +149,31 @@
     ->Args({100, 20})
     ->Args({1000, 20})
     ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two of the sizes above, so that each format compares with the typical table of the same size.
+BENCHMARK_CAPTURE(BM_DrawTableFormat, TextOnly, kTextOnly)
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DrawTableFormat, AllBorders, kAllBorders)
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DrawTableFormat, AllFills, kAllFills)
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DrawTableFormat, AllHatches, kAllHatches)
+    ->Args({100, 20})
+    ->Args({1000, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
